The import and export tests often check how many records arrive, not which ones, and a text export is never imported again. A stopped or cut-short import could keep the wrong lines unnoticed. Text files written with comma, tab or semicolon should be shown to come back field for field, and LDIF exports with their last names. A skipped column should leave its field empty without shifting later ones, and an import larger than one write piece should keep every line. The existing checks stay, and a dialog answer left unused should fail the test.

These tests drive the import and export commands from outside, and several of them stop at a number. After the stopped import the reopened database is asked only for `GetRecordCount()`, which must be 3. At the record limit the count must be `kMaxLiveRecords`. After the file without a version line, the tests check the alert and a total of three records. A count shows that something was stored, but not that it came from the right lines of the file.

The stopped import is the clearest example. The file holds ten lines, from "Name0" to "Name9", and Esc arrives at the third step. Today an import that kept "Name7", "Name8" and "Name9" would give 3 and pass. With the list of last names compared after the reopen, only "Name0", "Name1" and "Name2" pass. Those names have the same order in the file and when sorted, so the check does not depend on whether the reopened list is sorted.

The record limit has the same weakness. One place is free and the file offers "Zed", "Zoe" and "Zia". The total reaches `kMaxLiveRecords` whichever of them is stored. All the other names there start with N, so the newcomer sorts last. Going to record `kMaxLiveRecords - 1` and reading its last name must give "Zed". That one record is enough, and reading all 32,000 names back would cost time without telling more.

The larger gap is the text round trip. Python's csv module remains the independent judge of the quoted format, and I keep that check as it is. It says nothing, though, about whether the program's own import agrees with its export. I therefore export two records with `kFieldLastName`, `kFieldFirstName`, `kFieldCompany` and `kFieldDate`, and import each file into a fresh database with the same separator index chosen in the dialog. An export and an import that are each wrong in the same way could still agree, so this comes in addition to the Python check and does not replace it.

I use the indices 1, 2 and 4 for that: comma, tab and semicolon. The values are deliberately plain, with no separators or quotes inside them. The first record has a company and a date, and the second has neither. The second one therefore also shows that empty trailing columns come back as empty texts. The date goes in as "20240131" and must be "20240131" again in the new database, whatever form it takes in the file.

I write the three files first and only then import them, each into its own database. The source document then exports while no other database has been opened or closed in between. If a pass fails, `SCOPED_TRACE` names the separator.

For LDIF there is already a Python check of the file, but only the vCard file is imported again. I read "out.ldif" into another new database and expect the last names "Smith" and "Smythe". I compare last names alone there, because the importer's use of `sn` is well established, while whether it also takes the date attribute still has to be checked. Resetting `other` before opening the next database keeps only two databases open at a time.

Skipping a column is so far pinned down at the level of the dialog's mapping, and the command itself should follow it. I import "Lee", "Al", "01/31/2024" and "Day", "Bo", "02/29/2024" twice. In the first pass the stored order leaves the first name out through a negative id, and in the second pass the user skips the column by setting the left row's value to 0. In both passes the first names must be empty and the dates must be "20240229" and "20240131" in list order. If the later columns moved up after a skip, "Al" would end up as the date, and the check would fail.

The engine adds imported records in pieces of `kBulkAddPiece` bytes, which is 64 KB, and the small files of the other imports never fill one. I use 3,000 lines. Counting only the fixed 37 bytes of a record, that makes 111,000 bytes, which is more than 65,536. A `static_assert` states this relation, so the test cannot quietly become too small if the piece size grows. The last names run from "Name1000" to "Name3999", all with four digits, so file order and list order agree. First and last names are compared after a reopen, because a lost or repeated piece has to show in the file and not just in memory.

The import dialog also deserves a check on the separator. "a,b" is two columns with the comma, and with index 4 it must be the single text "a,b" beside an empty second row, with `GetMapping` reporting 4. Going back to the second line with index 1 must show "E" in the fifth row again. I do not assert the row values after the separator change, because whether a skip survives it is a separate question.

The empty-list test adds up the alerts of three commands and expects 3. One command that speaks twice would hide another that stays silent. Counting after each command closes that hole: the total must be 1, then 2, then 3. The sum that is checked afterwards stays as it is.

Two smaller checks complete the set. The text import also compares the first names, "Bo" and "Al" in list order, because that column was mapped but never read back. After Cancel the last names are compared as well as the count. The import of the file without a version line gets the same treatment: the list must then be an empty last name, "Cy" and "Day".

The tests say that the queued answers are used up, so I let the fixture's `TearDown` check `AllAnswered()` before it calls the base class. A command that gives up before its dialog then fails its test even if the other checks happen to pass. It relies on every dialog answer being consumed, which is how each test here is written. It adds a second failure when a test has already stopped early, and I accept that.

The new text imports need the same steps: set the import order, queue the dialog answer, queue the path, and expect `ImportText()` to return 0. One helper in the fixture does this, and it takes the dialog answer as a function so that a test can look at the dialog or change it. I leave the existing imports as they are, since rewriting them would only make it harder to see that none of their checks changed. The opening comment needs a few words too, because some checks now do use the program's own import.

@@ -3,8 +3,9 @@
  * checks the text written, the records read and the alerts shown. The picker and the dialogs are
  * scripted: a test queues the path and the dialog's answer first, then starts the command, which
  * uses them up. Exports are read back by Python's csv, vobject and ldif modules, so the check does
- * not rest on the program's own importers. One test works on the import dialog directly, over a
- * delimited reader it opens and closes itself.
+ * not rest on the program's own importers; further checks import an export again and compare the
+ * records. One test works on the import dialog directly, over a delimited reader it opens and
+ * closes itself.
  */
 #include "dbui/DlgDBExport.h"
 #include "dbui/DlgDBImport.h"
@@ -39,7 +40,22 @@
         for (const auto& a : alerts.recorder.shown) n += a.text.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
-
+    // Imports a text file whose columns hold these fields from the left (negative: a column that
+    // starts skipped), with the import dialog answered as given.
+    void ImportTextFile(CDBDocument& doc, const std::string& name, const std::vector<int32>& ids,
+                        FwScriptedModalRunner::DialogAnswer answer)
+    {
+        SetOrder(doc.Header().importOrder, ids);
+        dialogs.Answer(std::move(answer));
+        picker.Answer(Path(name));
+        EXPECT_EQ(doc.ImportText(), 0);
+    }
+    void TearDown() override
+    {
+        // An answer left over means that a command gave up before it showed its dialog.
+        EXPECT_TRUE(dialogs.AllAnswered());
+        CommandTest::TearDown();
+    }
 };
 
 TEST_F(ExchangeCommandsTest, TextExportWritesTheChosenOrderAndSeparator)
@@ -107,7 +123,14 @@
     auto doc = Db();
     ASSERT_TRUE(doc);
     const size_t asked = picker.requests.size(); // the new database's own
-    for (uint32 command : {kCmdExportText, kCmdExportVCard, kCmdExportLdif}) doc->RouteCommand(command);
+    int told = 0;
+    for (uint32 command : {kCmdExportText, kCmdExportVCard, kCmdExportLdif}) {
+        SCOPED_TRACE(command);
+        doc->RouteCommand(command);
+        // Counted after each command, so that two alerts of one cannot hide the silence of another.
+        ++told;
+        EXPECT_EQ(CountShown("No Records in Database for EXPORT."), told);
+    }
     EXPECT_EQ(CountShown("No Records in Database for EXPORT."), 3);
     // No new request means that each command gives up before it asks for a file.
     EXPECT_EQ(picker.requests.size(), asked);
@@ -162,6 +185,13 @@
     other->RouteCommand(kCmdImportVCard);
     EXPECT_EQ(ListField(*other, kFieldLastName), (std::vector<std::string>{"Smith", "Smythe"}));
     EXPECT_EQ(ListField(*other, kFieldDate), (std::vector<std::string>{"20240131", "20230704"}));
+    // The same for the LDIF file, in a database of its own.
+    other.reset();
+    other = Db("f.dbl");
+    ASSERT_TRUE(other);
+    picker.Answer(Path("out.ldif"));
+    other->RouteCommand(kCmdImportLdif);
+    EXPECT_EQ(ListField(*other, kFieldLastName), (std::vector<std::string>{"Smith", "Smythe"}));
 }
 
 TEST_F(ExchangeCommandsTest, TextImportFillsTheMappedFieldsAndCategoryBits)
@@ -184,6 +214,7 @@
     // The list is sorted by last name, so Day, the second line of the file, is record 0 and Lee is
     // record 1.
     EXPECT_EQ(ListField(*doc, kFieldLastName), (std::vector<std::string>{"Day", "Lee"}));
+    EXPECT_EQ(ListField(*doc, kFieldFirstName), (std::vector<std::string>{"Bo", "Al"}));
     EXPECT_EQ(ListField(*doc, kFieldDate), (std::vector<std::string>{"", "20240131"}));
     DatabaseEngine& e = *doc->Engine();
     ASSERT_TRUE(e.GotoRecord(1, false, true));
@@ -201,6 +232,69 @@
     picker.Answer(Path("in.txt"));
     doc->ImportText();
     EXPECT_EQ(e.GetRecordCount(), 2);
+    EXPECT_EQ(ListField(*doc, kFieldLastName), (std::vector<std::string>{"Day", "Lee"}));
+}
+
+TEST_F(ExchangeCommandsTest, ATextExportIsReadBackWithItsSeparator)
+{
+    auto doc = Db();
+    ASSERT_TRUE(doc);
+    AddFields(*doc, {{kFieldLastName, "Lee"}, {kFieldFirstName, "Al"}, {kFieldCompany, "Mill"},
+                     {kFieldDate, "20240131"}});
+    // Without a company and a date the line ends in empty columns.
+    AddFields(*doc, {{kFieldLastName, "Day"}, {kFieldFirstName, "Bo"}});
+    doc->RefreshRecordList(2);
+    const std::vector<int32> order = {kFieldLastName, kFieldFirstName, kFieldCompany, kFieldDate};
+    SetOrder(doc->Header().exportOrder, order);
+    // Comma, tab and semicolon, by their index in the combo box of both dialogs.
+    const int32 delimiters[] = {1, 2, 4};
+    for (int32 delimiter : delimiters) {
+        SCOPED_TRACE(delimiter);
+        dialogs.Answer([&](QDialog& d) {
+            SetCombo(d, CDlgDBExport::IdDelimiter, delimiter);
+            return FwDialog::IdOk;
+        });
+        picker.Answer(Path("plain" + std::to_string(delimiter) + ".txt"));
+        doc->RouteCommand(kCmdExportText);
+    }
+    for (int32 delimiter : delimiters) {
+        SCOPED_TRACE(delimiter);
+        const std::string name = "plain" + std::to_string(delimiter);
+        auto other = Db(name + ".dbl");
+        ASSERT_TRUE(other);
+        ImportTextFile(*other, name + ".txt", order, [&](QDialog& d) {
+            SetCombo(d, CDlgDBImport::IdDelimiter, delimiter);
+            return FwDialog::IdOk;
+        });
+        EXPECT_EQ(ListField(*other, kFieldLastName), (std::vector<std::string>{"Day", "Lee"}));
+        EXPECT_EQ(ListField(*other, kFieldFirstName), (std::vector<std::string>{"Bo", "Al"}));
+        EXPECT_EQ(ListField(*other, kFieldCompany), (std::vector<std::string>{"", "Mill"}));
+        EXPECT_EQ(ListField(*other, kFieldDate), (std::vector<std::string>{"", "20240131"}));
+    }
+}
+
+TEST_F(ExchangeCommandsTest, ASkippedColumnFillsNoFieldAndMovesNoOther)
+{
+    WriteText("in.txt", "Lee\tAl\t01/31/2024\r\nDay\tBo\t02/29/2024\r\n");
+    // The first name is left out by the stored order in the first pass and by the user in the
+    // second.
+    for (const bool byUser : {false, true}) {
+        SCOPED_TRACE(byUser);
+        auto doc = Db(byUser ? "user.dbl" : "stored.dbl");
+        ASSERT_TRUE(doc);
+        const int32 second = byUser ? kFieldFirstName : -kFieldFirstName;
+        ImportTextFile(*doc, "in.txt", {kFieldLastName, second, kFieldDate}, [&](QDialog& d) {
+            auto& dialog = static_cast<CDlgDBImport&>(d);
+            EXPECT_STREQ(dialog.Left()[1].text, "Al"); // a skipped column still shows its text
+            if (byUser) dialog.LeftRows()[1].value = 0;
+            EXPECT_EQ(dialog.Left()[1].value, 0);
+            return FwDialog::IdOk;
+        });
+        EXPECT_EQ(ListField(*doc, kFieldLastName), (std::vector<std::string>{"Day", "Lee"}));
+        EXPECT_EQ(ListField(*doc, kFieldFirstName), (std::vector<std::string>{"", ""}));
+        // The date still comes from the third column.
+        EXPECT_EQ(ListField(*doc, kFieldDate), (std::vector<std::string>{"20240229", "20240131"}));
+    }
 }
 
 TEST_F(ExchangeCommandsTest, TheImportDialogFollowsTheLineShownAndKeepsSkips)
@@ -253,6 +347,17 @@
     // move up.
     expected[size_t(GetFieldListPosition(kFieldLastName, 0) - 1)] = 0;
     EXPECT_EQ(mapping, expected);
+
+    // Another separator splits the line anew: it holds no semicolon, so all of it is one column.
+    dialog.ShowLine(1, 4);
+    EXPECT_STREQ(dialog.Left()[0].text, "a,b");
+    EXPECT_STREQ(dialog.Left()[1].text, "");
+    dialog.GetMapping(mapping, &delimiter);
+    EXPECT_EQ(delimiter, 4);
+    // Line and separator can change together.
+    dialog.ShowLine(2, 1);
+    ASSERT_EQ(dialog.RowCount(), 5);
+    EXPECT_STREQ(dialog.Left()[4].text, "E");
     CloseDelimitedReader();
     CloseFileHandle(file);
 }
@@ -276,6 +381,8 @@
     picker.Answer(Path("bare.ldif"));
     doc->RouteCommand(kCmdImportLdif);
     EXPECT_EQ(CountShown("The file is not LDIF data file"), 1);
+    // The new entry takes its place between the two that were there.
+    EXPECT_EQ(ListField(*doc, kFieldLastName), (std::vector<std::string>{"", "Cy", "Day"}));
     EXPECT_EQ(doc->Engine()->GetRecordCount(), 3);
 }
 
@@ -302,6 +409,9 @@
     alerts.recorder.shown.clear();
     doc->ImportText();
     EXPECT_EQ(doc->Engine()->GetRecordCount(), kMaxLiveRecords);
+    // All the other names start with N, so the record that took the free place is the last one.
+    ASSERT_TRUE(doc->Engine()->GotoRecord(kMaxLiveRecords - 1, false, true));
+    EXPECT_EQ(FieldOfCurrent(*doc, kFieldLastName), "Zed");
     ASSERT_EQ(alerts.recorder.shown.size(), 1u);
     EXPECT_EQ(alerts.recorder.shown[0].text,
               "Database can consist not more then 32000 records.\nThe last 2 lines of the file were not imported.");
@@ -331,6 +441,36 @@
     auto again = Open("d.dbl");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Engine()->GetRecordCount(), 3);
+    // They are the first three lines of the file.
+    EXPECT_EQ(ListField(*again, kFieldLastName), (std::vector<std::string>{"Name0", "Name1", "Name2"}));
+}
+
+TEST_F(ExchangeCommandsTest, AnImportLargerThanOnePieceKeepsEveryLine)
+{
+    auto doc = Db();
+    ASSERT_TRUE(doc);
+    // The engine writes imported records in pieces. The fixed part of the records alone is more
+    // than one piece holds.
+    constexpr int32 kLines = 3000;
+    static_assert(kLines * kRecordFixedSize > DatabaseEngine::kBulkAddPiece);
+    std::vector<std::string> lastNames;
+    std::vector<std::string> firstNames;
+    std::string text;
+    for (int32 i = 0; i < kLines; ++i) {
+        // Four digits in each last name, so the file has the order of the sorted list.
+        lastNames.push_back("Name" + std::to_string(1000 + i));
+        firstNames.push_back("F" + std::to_string(i));
+        text += lastNames.back() + "\t" + firstNames.back() + "\r\n";
+    }
+    WriteText("in.txt", text);
+    ImportTextFile(*doc, "in.txt", {kFieldLastName, kFieldFirstName}, [](QDialog&) { return FwDialog::IdOk; });
+    EXPECT_EQ(doc->Engine()->GetRecordCount(), kLines);
+    // Compared after a reopen: a piece lost or written twice shows in the file.
+    doc.reset();
+    auto again = Open("d.dbl");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ListField(*again, kFieldLastName), lastNames);
+    EXPECT_EQ(ListField(*again, kFieldFirstName), firstNames);
 }
 
 } // namespace
